When a file is copied or moved, the target organisation has to be found by eye in one list of all the other organisations. For an office that keeps many employers this is slow, and a wrong pick sends the file to the wrong place. The dialog should let the user type part of a name and see just the organisations that contain it, regardless of letter case or Czech accents. An organisation that is filtered out must not be the one chosen, and typed text that matches nothing must not be confirmable with OK. Opening the dialog and choosing without typing should work as today.

The target dialog puts a label, the list and the button box into a vertical layout, selects row 0 and accepts on a double click. As the comment at the top of the file says, the list holds every organisation except the file's own. The only help in a long list is what QListWidget offers by itself, which is scrolling and jumping to an item whose text starts with the typed letters. That is little use when many names begin with the same words, as the names of schools or municipal offices do.

For user 0 the program loads all organisations, so the list can probably get long in an office that does the submissions for many employers. The cost of a wrong choice is real as well, because the id that chosenId returns decides where the file is copied or moved. A search field that narrows the list addresses both problems.

I match anywhere in the name, since the distinguishing word is often not the first one. I also ignore letter case and accents, because people who type quickly tend to leave the accents out. Qt can do this without a table of my own: NormalizationForm_D splits an accented letter into its base letter and a combining mark, isMark recognises the mark so that it can be dropped, and toCaseFolded evens out the case. The same function, searchForm, is applied to the typed text and to the item text, so a user who does type the accents gets the same matches. The typed text first goes through kvTrim, so a stray blank at either end does not hide everything.

The important part is the current item. chosenId reads m_list->currentItem(), and hiding an item in a QListWidget does not stop it from being current. If I only hid the rows that do not match, row 0 would stay current while invisible, and OK would return an organisation that the user no longer sees. So showMatching checks the current item after hiding. If it is still shown, it stays current. Otherwise the first shown item becomes current, or no item does when nothing matches.

Take a list with "Dům seniorů Lhota", "Městská knihovna" and "Základní škola Lhota", in that order. Today the first one is selected on opening, and the user has to move to the third by hand. With the search field, typing "skola" compares "skola" with "dum senioru lhota", "mestska knihovna" and "zakladni skola lhota". Only the last contains it, so the first two are hidden, "Základní škola Lhota" becomes current, and OK returns its id. If the user then empties the field, all three are shown again and that organisation stays current, because it was never hidden.

Now take "xyz" with the same list. Nothing matches, setCurrentRow(-1) clears the current item, and chosenId would give 0. Without a further step the user could press OK, the dialog would close, and no target would have been chosen, with nothing to say why. I therefore let showMatching report whether an item is current and enable the OK button accordingly. Enter in the search field goes to the same default button, so it does nothing while OK is disabled, and it confirms the current match otherwise.

I set the state of the OK button only when the search text changes. A list that is empty from the start therefore opens with OK enabled, as it does now, and accepting it still leaves chosenId at 0. Disabling OK on opening would be defensible, but it would change a case that has nothing to do with searching, so I leave it alone.

The search field goes below the list and is created after it. Tab order follows creation order in Qt, so the list still receives the first focus, and a user who opens the dialog and presses the arrow keys and Enter notices no difference. Placing the field above the list would look more familiar, but then either the tab order would contradict the layout or the first focus would move. The label has the mnemonic "&Hledat:" with the field as its buddy, so Alt+H reaches it directly.

The dialog class needs no new member for this. The constructor has the field and the button at hand, and a lambda connected to textChanged can capture the button and use m_list. The two helper functions need nothing private, so they fit in the anonymous namespace beside okCancel. I also widen the comment in chosenId, since an unmatched search is now a second reason for the result 0, and I mention the search in the comment at the top of the file.

A test should construct the dialog with a few accented names, set the text of its QLineEdit, and check the hidden items, chosenId and the state of the OK button. The cases worth pinning down are a match that excludes the preselected row, a match that includes it and keeps it current, blanks around the typed text, a text without any match, and emptying the field after such a text, which must bring back a current item and an enabled OK button. One more check should confirm that without any typing the first organisation is still the chosen one.

@@ -4,7 +4,8 @@
  * and shows an error through interaction() and keeps the dialog open when it fails; only valid
  * input is written into the record the dialog holds by reference. The static edit helpers run a
  * dialog with exec and, once it is accepted, save the record to appDatabase(). choose lists every
- * organisation except the file's own and returns the chosen id, or nullopt.
+ * organisation except the file's own and returns the chosen id, or nullopt; a search field under
+ * the list narrows it to the names that contain the typed text.
  */
 #include "app/ui/PlainEditors.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,43 @@
 namespace orvina {
 
 namespace {
+// A name as the search compares it: accents dropped and letter case folded, so "skola" finds
+// "Základní škola".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows only the items that contain the typed text; an empty text shows all of them. A hidden item
+// must not stay current, or it would be chosen unseen: the first shown one takes its place.
+// Returns whether an item is current afterwards.
+bool showMatching(QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchForm(kvTrim(typed));
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = searchForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShown;
+        list->setCurrentRow(current ? list->row(current) : -1);
+    }
+    if (current)
+        list->scrollToItem(current);
+    return current != nullptr;
+}
+
 // The box belongs to the dialog. QDialog::accept is virtual, so the accepted signal reaches each
 // subclass's checking accept; the Cancel button is relabelled "Storno".
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -130,16 +169,30 @@
     // chosenId gives 0.
     m_list->setCurrentRow(0);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Created after the list and placed below it, so the list keeps the first focus.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(search);
+    auto* buttons = okCancel(this);
+    // A search without a match leaves nothing to confirm.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(showMatching(m_list, text)); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(texts::kTargetFirma, this));
     layout->addWidget(m_list);
-    layout->addWidget(okCancel(this));
+    layout->addLayout(searchRow);
+    layout->addWidget(buttons);
 }
 
 int TTargetFirmaDialog::chosenId() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // 0 when no item is current.
+    // 0 when no item is current: the list is empty or the search matches no name.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
